The computer-games benchmark says how strong the computer player is overall: the final score's mean, spread and percentiles, and how often the bonus is earned. It does not say where the points come from. Someone tuning the computer's play cannot tell whether a weak result comes from the straights, the upper rows or categories given up for nothing. After the bonus line, please report for every category of the score card its average points per column and the share of columns that took a 0 there. The existing output lines should stay as they are.

After each game the benchmark takes two things from every player's column: the grand total, which goes into `scores`, and whether the cell at `CardRows::kBonus` is above 0, which raises `bonuses`. `_FileNew_Action()` then starts a new game, so whatever else the card held is lost. Two strategies with the same mean can therefore look alike in the summary even though one fills the straights and the other lives on the upper rows. The per-row texts are already fetched for the bonus test, so the data is at hand and simply goes unused.

I keep one tally per card row with two figures: the sum of points and the number of columns that took a 0. The mean alone is ambiguous, because a low mean in a fixed-value category signals frequent give-ups, while in an upper row it may only mean few matching dice. The share of zeros separates the two. A highest score or a spread per category would make the table wider without answering that question, so I leave them out.

The tallying has to happen inside the player loop, before the new game clears the columns. I fetch the column once into `cells` and use it for both the bonus test and the tallies, so the number of `columnTexts` calls stays at one per player. The work falls between `cpuStart` and the reading of `cpu`, so it counts towards the reported CPU per game. It amounts to fifteen short number conversions per column, which is probably negligible beside a game's painting. Keeping every column's texts until after the measurement would avoid even that, but it would hold eighteen strings per column for the whole run, which is a poor trade when the game count can be large.

`CardRows::isCategory` decides which rows count. It leaves out the bonus, the upper total and the grand total, which are computed and would otherwise count points twice. The tallies are indexed by card row, with the three computed rows left unused, because that is simpler than mapping fifteen categories onto a dense index. The row names come from `CardRows::title`, so the report uses the card's own wording and needs no second list of names that could drift from it.

The one subtle case is a cell that is still free. It holds the marker "—", and `fw::ValInt` reads a text without a leading number as 0, exactly like a placed "0". If a game ever stops before its card is full, counting such a cell as a zero would accuse the computer of giving up a category it never filled. I therefore count a zero only when `CardRows::isFreeCell` says the cell is taken. The free cell still adds 0 points to the mean, which matches how a grand total treats free cells.

Take one game whose four columns hold "20", "0", "0" and "20" in the large straight. At present those cells leave no trace apart from their share of the four grand totals. With the tallies, that row has 40 points and 2 zeros over 4 columns, so it prints a mean of 10.00 and zero in 50.0 %. If one of the "0" cells were "—" instead, the mean would still be 10.00, but the zero share would be 25.0 %.

The table is printed after the bonus line and divides by `scores.size()`, the same number of columns that line uses. The existing lines keep their text and order. Anything that reads the output by line number past the bonus line would find the roll figure further down, which is the price of having the category figures beside the other strength figures. I don't put the table behind a switch, since the program already prints its whole summary unconditionally.

A check can rest on arithmetic: the category means added together, plus 50 times the share of columns with the bonus, should equal the reported mean score up to rounding. It should also confirm that exactly fifteen rows appear, that the same seed and game count give the same table twice, and that a "—" cell raises no zero count.

@@ -61,6 +61,40 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+/// What the played columns got in one category of the card.
+struct CategoryTally {
+    long long points = 0;
+    int zeros = 0; ///< columns that took 0 points in the category
+};
+
+/// Adds the categories of one column to the tallies, which are indexed by card row. A cell that
+/// is still free, as in a game that did not reach its end, gives no points but is no zero.
+void tallyCategories(const Scoring::ColumnCells& cells, std::vector<CategoryTally>& tallies)
+{
+    for (int row = 0; row < CardRows::kRowCount; ++row) {
+        if (!CardRows::isCategory(row))
+            continue;
+        const qint64 points = fw::ValInt(cells[row]);
+        tallies[row].points += points;
+        if (points == 0 && !CardRows::isFreeCell(cells[row]))
+            ++tallies[row].zeros;
+    }
+}
+
+/// One line per category in card order: its mean over all columns and how often it took 0.
+void printCategories(const std::vector<CategoryTally>& tallies, std::size_t columns)
+{
+    const double count = static_cast<double>(columns);
+    std::printf("points by category, over all columns:\n");
+    for (int row = 0; row < CardRows::kRowCount; ++row) {
+        if (!CardRows::isCategory(row))
+            continue;
+        const CategoryTally& tally = tallies[row];
+        std::printf("  %-20s mean %5.2f, zero in %5.1f %%\n", qUtf8Printable(CardRows::title(row)),
+                    static_cast<double>(tally.points) / count, 100.0 * tally.zeros / count);
+    }
+}
+
 void startProgram(const QString& prefs)
 {
     SettingsValues values;
@@ -128,6 +162,7 @@
     tulos& card = tulos::instance();
     std::vector<double> scores;
     int bonuses = 0;
+    std::vector<CategoryTally> categories(CardRows::kRowCount);
     long long ticks = 0;
     QElapsedTimer wall;
     wall.start();
@@ -136,7 +171,9 @@
         ticks += playGame();
         for (int player = 1; player <= 4; ++player) {
             scores.push_back(static_cast<double>(fw::ValInt(card.grandTotal(player))));
-            if (fw::ValInt(card.columnTexts(player)[CardRows::kBonus]) > 0)
+            const Scoring::ColumnCells cells = card.columnTexts(player);
+            tallyCategories(cells, categories);
+            if (fw::ValInt(cells[CardRows::kBonus]) > 0)
                 ++bonuses;
         }
         App::instance()._FileNew_Action();
@@ -165,6 +202,7 @@
     std::printf("percentiles (nearest rank): p10 %.0f, p50 %.0f, p90 %.0f\n", percentile(sorted, 10),
                 percentile(sorted, 50), percentile(sorted, 90));
     std::printf("bonus earned in %.1f %% of columns\n", 100.0 * bonuses / static_cast<double>(scores.size()));
+    printCategories(categories, scores.size());
 
     // One roll with its whole spin: eleven 150 ms steps, then the stop, each followed by the
     // paint it causes.
